The drop shadow under a rounded rectangle is documented as soft, but it comes out as a flat translucent shape with a hard edge, so it looks like a second grey card behind the first. Make shadows fade out gradually towards their edges. The fade should look right at whatever scale the picture is drawn. It must not spread the shadow beyond the rectangle it covers today, because overlays are cropped from larger scenes. Full strength stays as it is now, and existing calls keep working unchanged. Where a shadow is too small to fade, the flat shape is fine.

Today `shadow` makes one call. It moves the rectangle by `dx` and `dy` and passes it to `rrect` with the colour 0x38000000, which is black at alpha 56 of 255. `rrect` fills a rounded path with that single colour, so apart from antialiasing at the outline the shadow has one strength everywhere and then stops. The header describes it as a soft drop shadow, and nothing in this code makes it soft.

With the default offsets of 6 and 8 at scale 1, an 8-pixel strip of shadow shows below the straight part of the bottom side. Every pixel of that strip has alpha 56, and the next pixel has 0. The jump is what makes it read as a grey card instead of a shadow.

Cairo has no blur operation, so I have to build the fade myself. The simplest way is to stack several translucent rounded rectangles of growing size. That needs no extra surface, but each layer is composited onto 8-bit channels separately, so rounding accumulates, and the fade shows as many steps as there are layers. Linear gradients along the sides with radial gradients at the corners would need eight pieces and a centre, and antialiased seams can appear where the pieces meet at fractional coordinates.

I prefer to draw the shape into a small alpha-only surface, blur that, and paint the shadow colour through it once. The picture is then composited a single time, and the centre keeps exactly the colour that is used now. Three box blurs in a row come close to a Gaussian, and a running sum makes the cost of each pass independent of the blur width.

The extent of the shadow matters more than the exact curve. A canvas can show just a part of a bigger drawing, and its overlays are cropped to a rectangle. A shadow that spreads beyond its present rectangle could therefore be cut off at the edge of an overlay, or leave a faint rim outside it. So I first shrink the shape by the reach of the blur and then let the blur spread it back. The mask is as large as the moved rectangle, rounded up to whole pixels, and the fade ends at that rectangle's sides.

The width of the fade should follow the offset, since a thing that casts its shadow further away seems to stand higher. I take half of the larger offset, which is 4 units for the defaults. I also limit it to a quarter of the width and a quarter of the height, so the shrunken shape always keeps at least half of each side. The absolute value of each offset is used, so a shadow cast up or to the left fades in the same way.

Blurring happens in pixels while `shadow` is called in drawing units, so the mask needs the current scale. I read it from the context's transform rather than from a constructor argument, because a caller may have scaled the context further. If the two axes are stretched differently, the larger factor decides the mask's resolution. The mask is then painted back through the same transform, so it also follows a rotation.

Take a 100 by 60 rectangle with radius 10, the default offsets, scale 1 and whole coordinates. The fade is the smallest of 4, 25 and 15, so 4. Divided over three passes and rounded down, each pass averages one pixel to either side, which gives a total reach of 3 pixels. The shape inside the mask becomes 94 by 54 with radius 7. In the strip below the bottom side, the alphas become roughly 56, 56, 54, 48, 35, 21, 8 and 2, instead of eight times 56. At scale 2 each pass averages two pixels to either side, so the reach is 6 pixels, which is again 3 units.

The mask depends on the size of the rectangle, the radius, the scale and the blur width, but not on the size of the canvas or where the rectangle lies in it. If a scene and an overlay use the same scale and their origins differ by whole pixels, they should therefore get the same shadow pixels. That matters wherever an overlay is laid over the scene it belongs to.

Some shadows cannot fade. An 8 by 8 rectangle at scale 1 limits the fade to 2 pixels, which is less than one pixel per pass, so the blur width comes out as 0. In that case I keep the present `rrect` call, and the result is the same as today. The same path serves when the mask would be wider or higher than an image surface can be, or when Cairo cannot create it. A flat shadow is a reasonable result there, whereas writing to a surface that has no pixel data would crash.

The mask needs the same rounded outline as the visible shapes, but `roundPath` always draws into `cr_`. I move its body into a helper that takes the context as a parameter and let `roundPath` call it. The limit on the radius moves with it, so fills, outlines and round clips get the same path as before. For the mask I limit the radius against the full rectangle first and only then subtract the reach, so that the corners of the shrunken shape stay concentric with the original ones.

There are a few details about state. `shadow` now leaves the shadow colour as the source, as it did when it went through `rrect`, because I set the colour before the save. The translation and scale used for painting the mask end with the restore. The mask is painted under the current clip, as the fill was. Each blur pass reads from a copy of the line it writes, and it treats everything outside the mask as empty, so the fade runs out cleanly at the border. The opening comment describes each shape as filling or stroking a path, so it needs a sentence about shadows.

A test should draw a shadow alone on an empty canvas and read the pixels through `cr()`. It should check that the centre still has alpha 56, that the alpha never rises from the centre towards the middle of each side, and that nothing is painted outside the moved rectangle when coordinates are whole. A second case at scale 2 should find the fade about the same width in drawing units. A third should show that the 8 by 8 rectangle still matches a plain `rrect` with the same colour.

Pictures with shadows will produce different PNG files, which is the purpose of the work. Any stored reference images have to be drawn again, and I still have to check whether there are any. Callers such as the one that draws the casket pass a rectangle and a radius and rely on the default offsets, so they get the new fade without changing anything.

@@ -1,10 +1,11 @@
 /*
- * Draws flat shapes, gradients and text onto an ARGB image through one Cairo context, then saves
- * the image as PNG. Colours carry alpha in the top byte, then red, green and blue, and setColor
- * turns them into the context's source. A shape sets that source, builds a path and fills or
- * strokes it, which also empties the path for the next shape. The transform, clip and source live
- * in the context, so a clip stays in force for later drawing until a save/restore pair round it
- * ends.
+ * Draws flat shapes, gradients, soft shadows and text onto an ARGB image through one Cairo
+ * context, then saves the image as PNG. Colours carry alpha in the top byte, then red, green and
+ * blue, and setColor turns them into the context's source. A shape sets that source, builds a path
+ * and fills or strokes it, which also empties the path for the next shape. A shadow paints its
+ * source through a blurred mask instead, drawn on a surface of its own. The transform, clip and
+ * source live in the context, so a clip stays in force for later drawing until a save/restore pair
+ * round it ends.
  */
 #include "canvas.h"
 
@@ -12,12 +13,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
 namespace {
 
+// Three box blurs in a row come close to a Gaussian one.
+constexpr int kBlurPasses = 3;
+// The longest side Cairo allows for an image surface.
+constexpr double kMaxMaskSide = 32767;
+
 double channel(Rgb c, int shift) { return ((c >> shift) & 0xff) / 255.0; }
+
+// Adds a closed rounded rectangle to the path of cr.
+void roundedOutline(cairo_t* cr, const R& r, double radius) {
+    // Limited to half the shorter side, so the corner arcs can't overlap: radius 50 on a 100 x 40
+    // box becomes 20.
+    double rad = std::min({radius, r.w / 2, r.h / 2});
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, r.right() - rad, r.y + rad, rad, -M_PI / 2, 0);
+    cairo_arc(cr, r.right() - rad, r.bottom() - rad, rad, 0, M_PI / 2);
+    cairo_arc(cr, r.x + rad, r.bottom() - rad, rad, M_PI / 2, M_PI);
+    cairo_arc(cr, r.x + rad, r.y + rad, rad, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// How many pixels one drawing unit covers now; the larger of the two axes if they differ.
+double pixelsPerUnit(cairo_t* cr) {
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    return std::max(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// Replaces each of n bytes, `step` apart, by the mean of the 2 * half + 1 bytes round it. Bytes
+// beyond either end count as 0. `scratch` holds at least n bytes.
+void blurLine(unsigned char* p, int n, int step, int half, unsigned char* scratch) {
+    for (int i = 0; i < n; ++i) scratch[i] = p[i * step];
+    const int width = 2 * half + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(half, n); ++i) sum += scratch[i];
+    for (int i = 0; i < n; ++i) {
+        if (i + half < n) sum += scratch[i + half];
+        if (i - half - 1 >= 0) sum -= scratch[i - half - 1];
+        p[i * step] = static_cast<unsigned char>((sum + width / 2) / width);
+    }
+}
+
+// An alpha mask of a w x h rounded rectangle at k pixels per unit, faded towards its sides. The
+// shape is drawn smaller by the reach of the blur, which then spreads it back to the full size.
+// The caller destroys the mask; nullptr when Cairo can't make one that large.
+cairo_surface_t* softMask(double w, double h, double radius, double k, int half) {
+    if (w * k > kMaxMaskSide || h * k > kMaxMaskSide) return nullptr;
+    const int pw = static_cast<int>(std::ceil(w * k));
+    const int ph = static_cast<int>(std::ceil(h * k));
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pw, ph);
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return nullptr;
+    }
+
+    const double reach = kBlurPasses * half / k;
+    // Less the reach, so the corners keep their centres.
+    const double rad = std::max(0.0, std::min({radius, w / 2, h / 2}) - reach);
+    cairo_t* cr = cairo_create(mask);
+    cairo_scale(cr, k, k);
+    roundedOutline(cr, R{0, 0, w, h}.inset(reach), rad);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    std::vector<unsigned char> scratch(static_cast<size_t>(std::max(pw, ph)));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < ph; ++y) blurLine(data + y * stride, pw, 1, half, scratch.data());
+        for (int x = 0; x < pw; ++x) blurLine(data + x, ph, stride, half, scratch.data());
+    }
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
 
 }  // namespace
 
@@ -83,15 +159,7 @@
 }
 
 void Canvas::roundPath(const R& r, double radius) {
-    // Limited to half the shorter side, so the corner arcs can't overlap: radius 50 on a 100 x 40
-    // box becomes 20.
-    double rad = std::min({radius, r.w / 2, r.h / 2});
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, r.right() - rad, r.y + rad, rad, -M_PI / 2, 0);
-    cairo_arc(cr_, r.right() - rad, r.bottom() - rad, rad, 0, M_PI / 2);
-    cairo_arc(cr_, r.x + rad, r.bottom() - rad, rad, M_PI / 2, M_PI);
-    cairo_arc(cr_, r.x + rad, r.y + rad, rad, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr_);
+    roundedOutline(cr_, r, radius);
 }
 
 void Canvas::rrect(const R& r, double radius, Rgb c) {
@@ -200,8 +268,29 @@
     cairo_pattern_destroy(p);
 }
 
+// The fade lies inside r moved by (dx, dy), so a picture cropped to that box cuts nothing off. It
+// widens with the offset, as a thing further from its background casts a softer shadow.
 void Canvas::shadow(const R& r, double radius, double dx, double dy) {
-    rrect(r.moved(dx, dy), radius, 0x38000000);
+    const Rgb c = 0x38000000;
+    const R box = r.moved(dx, dy);
+    const double k = pixelsPerUnit(cr_);
+    // At most a quarter of each side, so that the middle of a small box is not blurred away.
+    const double fade = std::min({std::max(std::abs(dx), std::abs(dy)) / 2, box.w / 4, box.h / 4});
+    const int half = static_cast<int>(fade * k / kBlurPasses);
+    cairo_surface_t* mask = half > 0 ? softMask(box.w, box.h, radius, k, half) : nullptr;
+    if (!mask) {
+        // Less than a pixel of blur a pass, or no mask to be had: a flat shadow.
+        rrect(box, radius, c);
+        return;
+    }
+    setColor(c);
+    cairo_save(cr_);
+    cairo_translate(cr_, box.x, box.y);
+    // One mask pixel for one picture pixel.
+    cairo_scale(cr_, 1 / k, 1 / k);
+    cairo_mask_surface(cr_, mask, 0, 0);
+    cairo_restore(cr_);
+    cairo_surface_destroy(mask);
 }
 
 double Canvas::textWidth(const std::string& s, double size, bool bold) {
